The distance in units of the last place that the math tests measure comes out negative when one value has the wrong sign and both are 2 or larger in magnitude, or when one is a NaN with its sign bit set and the other is, say, 1.0. A negative distance passes any upper limit, so a badly wrong result looks perfect. Such results must count as far apart, and tests should pin this down.

`ulps` maps both doubles to signed 64-bit integers whose order follows the order of the values, then returns the difference as an `int64_t`. The mapping is sound: positive patterns stay as they are, negative ones are reflected below zero, and -0.0 lands on 0. The weak step is the final subtraction. The mapped values reach almost to both ends of the `int64_t` range, so the distance between a large negative and a large positive one does not fit. That is signed overflow, which is undefined behaviour and in practice wraps to a negative number.

Take a = -2.0 and b = 2.0. They map to -2^62 and 2^62, which are 2^63 apart, one more than `INT64_MAX`, so the present code typically returns `INT64_MIN`. A NaN can do the same: the pattern 0xFFF8000000000000, which x86 produces for an invalid operation, maps to a large negative integer, and its distance to 1.0 wraps below zero too. The checks that use `ulps` are probably all upper limits of a few units, so a negative distance satisfies them. The helper therefore fails worst on the results that are most wrong, such as a flipped sign or no number at all.

I take the difference in `uint64_t`, where the distance between any two `int64_t` values fits exactly, and cap it at `INT64_MAX` on return. Returning `uint64_t` instead would also hold the value, but limits and running maxima kept as `int64_t` would then mix signedness with it, so I keep the signature. With the cap, -2.0 against 2.0 gives `INT64_MAX`, while -1.0 against 1.0 still gives the exact 0x7FE0000000000000, because that distance fits.

The unsigned subtraction alone would already make the NaN above very distant from 1.0, but only as an accident of its bit pattern. Two NaNs with the same bits would still measure 0 units apart. A distance from a NaN has no meaning, so I return `INT64_MAX` as soon as either argument is one. This means that two NaNs no longer count as equal. A check that expects a NaN should ask with `std::isnan`, as the one on `dmath::sin(1e300)` does. The sweeps over the functions probably stay in ranges where the C library gives a number, so this should not affect them.

The helper needs a test of its own, since a fault in it hides faults elsewhere. The test should first hold the small distances steady: 0 between the two zeros, 1 between 1.0 and its neighbour, and 2 between the smallest positive double and its negative. It should then cover opposite signs in both argument orders, with the exact value at 1.0 and the cap from 2.0 up. Last, it should try a NaN of each sign against negative, zero and positive values, because under the present code the outcome depends on which signs meet.

@@ -510,8 +510,11 @@
 
 // ---- The library's arithmetic.
 
+// The distance of a and b in units of the last place, never negative: INT64_MAX stands for every
+// distance too large for the type, and for a NaN on either side.
 int64_t ulps(double a, double b) {
     if (a == b) return 0;
+    if (std::isnan(a) || std::isnan(b)) return INT64_MAX;
     int64_t x, y;
     memcpy(&x, &a, 8);
     memcpy(&y, &b, 8);
@@ -519,7 +522,9 @@
     // them below zero, so -0.0 lands on 0 and the order is continuous across the sign.
     if (x < 0) x = INT64_MIN - x;
     if (y < 0) y = INT64_MIN - y;
-    return x > y ? x - y : y - x;
+    // Unsigned, because -2.0 and 2.0 are already 2^63 apart, one more than an int64_t holds.
+    const uint64_t apart = x > y ? uint64_t(x) - uint64_t(y) : uint64_t(y) - uint64_t(x);
+    return apart > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(apart);
 }
 
 TEST(TabmakeMath, FunctionsAreWithinAFewUnitsOfTheLastPlace) {
@@ -564,6 +569,27 @@
     EXPECT_TRUE(std::isnan(dmath::sin(1e300)));
 }
 
+// The measure itself: a result of the wrong sign, or none at all, must not pass for a close one.
+TEST(TabmakeMath, UnitsOfTheLastPlaceNeverComeOutNegative) {
+    EXPECT_EQ(ulps(0.0, -0.0), 0);
+    EXPECT_EQ(ulps(1.0, std::nextafter(1.0, 2.0)), 1);
+    const double least = std::nextafter(0.0, 1.0);
+    EXPECT_EQ(ulps(-least, least), 2);
+    // The last power of two whose distance to its negative still fits, then some that do not.
+    EXPECT_EQ(ulps(-1.0, 1.0), 0x7FE0000000000000);
+    for (double v : {2.0, 5.0, 1e300}) {
+        EXPECT_EQ(ulps(-v, v), INT64_MAX) << v;
+        EXPECT_EQ(ulps(v, -v), INT64_MAX) << v;
+    }
+    for (double sign : {1.0, -1.0}) {
+        const double bad = std::copysign(double(NAN), sign);
+        for (double v : {-2.0, 0.0, 1.0, 2.0, bad}) {
+            EXPECT_EQ(ulps(bad, v), INT64_MAX) << "sign " << sign << ", v = " << v;
+            EXPECT_EQ(ulps(v, bad), INT64_MAX) << "sign " << sign << ", v = " << v;
+        }
+    }
+}
+
 TEST(TabmakeMath, NumbersReadAsTheCLibraryReadsThem) {
     for (const char *text :
          {"0.1", "3.14159", "1e-5", "2.5E+2", ".5", "7.", "123456789012345", "2.5e-7", "6.02214076e23"}) {
